A document that is cut off mid-writing can come out badly formatted. If it stops inside a fenced block such as a chart or flow, the block stays open and the closing sentence of the partial-document notice renders as code. If the model wrapped the document in a Markdown fence it never got to close, the whole document renders as code, and a document still cut after the last allowed call also gets a second title above that fence. Cut-off documents should render as normal Markdown in both cases, with the written content kept. Documents that finish normally must not change.

There are two places where a document leaves this code without its natural end. One is `partial_document_notice`, which puts a fixed opening and closing around whatever text was saved. The other is the end of `write_document`, when the fourth call is still cut by MAX_TOKENS and the loop breaks anyway. Both treat the text as if its Markdown were balanced, and a text that stops at an arbitrary token often is not.

The notice is the clearer case. It concatenates `kPartialDocumentOpening`, the text and `kPartialDocumentClosing`. The document prompt asks for fenced blocks of language chart and flow, so stopping inside one is quite possible. Take the text `# Costos`, a blank line, a line with three backticks and `chart`, then a line holding just `{`. Today the closing paragraph follows the `{` after a blank line, but a blank line does not end a fenced block. The sentence saying that the document is incomplete therefore renders as part of the chart source, which is the one sentence the person most needs to read.

The fourth-call case goes wrong differently. `markdown_fence_block_extract` documents that it needs a closing fence line before it takes a document out of its wrapper. Suppose the title is `Techo` and the joined text is a three-backtick `markdown` line, `# Techo`, a blank line and `Texto`, with no closing line. The extractor returns it unchanged, the body does not begin with `#`, and the code puts `# Techo` and a blank line in front. The result has a title, then an open code block that contains the same title again and the rest of the document. With the new code the result is `# Techo`, a blank line and `Texto`.

An unclosed wrapper that contains a finished chart block is worse. The extractor is documented to use the last fence line as the end, and here that line belongs to the chart. If the body up to there is at least half of the text, the extractor probably returns that part alone and drops what was written afterwards. For this reason I do not run the extractor first and repair its result. A text that is still cut goes through its own routine, and the extractor keeps the texts that ended normally.

That routine, `settled_cut_text`, does two things. It first drops a wrapper's opening line, and then it walks the remaining lines to find a block that is still open, and closes it. The order matters, because with the wrapper still in place the bare closing line of an inner chart would count as the end of the wrapper. I only treat the first line as a wrapper when its info is `md` or `markdown` and the text after it begins with `#`. The prompt asks for a document that starts with its title, so a text of that shape is a wrapped document and not an example block.

For the line walk I use `for_each_line` from the UTF-8 helpers. A fence closes the open block when it has no info text and its marker starts with the opening marker, which means the same character and at least the same length. So a `~~~` line does not close a backtick block, and three backticks do not close a block opened with four. A backtick line with another backtick later in it is inline code and is skipped. The added closing line repeats the opener's indentation, because a fence inside a list item needs its closer at the same indentation. I accept any number of leading spaces on a fence line, which is looser than strict Markdown but treats openers and closers alike.

One ambiguity needs care. A stream can fail just after the wrapper's closing line has arrived. Once the opening line is dropped, that last bare marker looks like the opener of a new block, and closing it would leave an empty code block at the end. So when a wrapper was removed and the open marker is bare and is the very last thing in the body, I remove that marker instead. In a text without a wrapper, the same trailing marker is simply closed.

I considered repairing the text where `write_document` fills `job.unfinished`, but that field is meant to hold what the panel was sent, so it should stay raw. Doing the work in `partial_document_notice` covers any caller that builds a notice. `unfinished_document_characters` still counts the text as it was received, so the `# Costos` example reports 20 characters although its content gains a closing line. An empty text still returns the message untouched.

Inside `write_document`, `cut` has to outlive the loop, so it is declared next to `document` and assigned in the loop. The decision to continue or stop is the same as before. The trimming and the title rule still run after the choice between the two routines, so an empty text stays empty, and a cut document with neither a wrapper nor an open block comes out as it does today.

Tests should pin the `# Costos` text, expecting a line of three backticks before the closing paragraph and a count of 20, and a balanced text that gains nothing. With four MAX_TOKENS answers, the wrapped `Techo` document should come back with one title, and a version with a finished inner chart should keep the text after the chart. A wrapper that is closed on the last line should leave no stray marker. A wrapped document whose last call ends normally should still go through the extractor.

@@ -2,9 +2,14 @@
  * Streams a document from the model into the panel and returns its cleaned-up text. write_document
  * builds the request, then repeats it with the conversation so far for as long as the output limit
  * cuts the answer and calls remain. `document` gathers the finished calls while `live` holds the
- * call in progress, so the two together are what a failure can hand back.
+ * call in progress, so the two together are what a failure can hand back. A text that stays cut
+ * off may end inside a fenced block; settled_cut_text closes it, for the returned text and for the
+ * notice alike.
  */
 #include "vertex/research/document_writer.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "common/saturating_add.hpp"
 #include "common/try.hpp"
@@ -19,6 +24,64 @@
 namespace kavro::vertex::research {
 
 using nlohmann::json;
+
+namespace {
+
+// A line that can open or close a fenced block; for any other line `marker` is empty.
+struct FenceLine {
+  std::string_view indent;
+  std::string_view marker;  // the whole run of ` or ~
+  std::string_view info;    // what follows the marker, trimmed
+};
+
+FenceLine fence_line(std::string_view line) {
+  const std::size_t start = std::min(line.find_first_not_of(' '), line.size());
+  const std::string_view rest = line.substr(start);
+  if (!rest.starts_with("```") && !rest.starts_with("~~~")) return {};
+  const std::size_t length = std::min(rest.find_first_not_of(rest.front()), rest.size());
+  const std::string_view info = common::trim_unicode_whitespace(rest.substr(length));
+  // A further backtick makes the line inline code, not a fence.
+  if (rest.front() == '`' && info.find('`') != std::string_view::npos) return {};
+  return {line.substr(0, start), rest.substr(0, length), info};
+}
+
+// What follows the opening line of a Markdown block wrapped around a titled document; any other
+// text as it is.
+std::string_view after_wrapper_opening(std::string_view text) {
+  const std::string_view trimmed = common::trim_unicode_whitespace(text);
+  const std::size_t line_end = std::min(trimmed.find('\n'), trimmed.size());
+  const std::string_view info = fence_line(trimmed.substr(0, line_end)).info;
+  const std::string_view body = common::trim_unicode_whitespace(trimmed.substr(line_end));
+  return (info == "md" || info == "markdown") && body.starts_with('#') ? body : text;
+}
+
+// A cut-off text without its wrapper's fence and with the block it stops in closed.
+std::string settled_cut_text(std::string_view text) {
+  const std::string_view body = after_wrapper_opening(text);
+  FenceLine opened;
+  common::for_each_line(body, [&opened](std::size_t, std::string_view line) {
+    const FenceLine fence = fence_line(line);
+    if (opened.marker.empty()) {
+      opened = fence;
+    } else if (fence.info.empty() && fence.marker.starts_with(opened.marker)) {
+      opened = {};
+    }
+    return true;
+  });
+  std::string settled(body);
+  if (opened.marker.empty()) return settled;
+  const bool at_end = opened.marker.data() + opened.marker.size() == body.data() + body.size();
+  if (body.size() != text.size() && opened.info.empty() && at_end) {
+    // The wrapper did get its closing line, which opens nothing once the wrapper is gone.
+    settled.resize(settled.size() - opened.marker.size());
+    return settled;
+  }
+  if (!settled.ends_with('\n')) settled += '\n';
+  settled.append(opened.indent).append(opened.marker);
+  return settled;
+}
+
+}  // namespace
 
 EventChannel captured_sink(const std::shared_ptr<SharedText>& capture, EventChannel sink) {
   return recording_channel(capture, std::move(sink));
@@ -46,6 +109,7 @@
 
   WrittenDocument written;
   std::string document;
+  bool cut = false;  // whether the output limit ended the latest call
   for (int calls = 1;; ++calls) {
     auto streamed = stream_generate(*job.access.cloud, *job.access.clock, job.contents, call);
     if (!streamed) {
@@ -68,27 +132,30 @@
       if (held.poisoned()) return std::unexpected(std::string(texts::kDocumentBusy));
       held->clear();
     }
-    const bool cut = finish_reason_of(answer.value("finish_reason", json())) == FinishReason::MAX_TOKENS;
-    // After the fourth call the text is returned as it stands, even if it was cut again.
+    cut = finish_reason_of(answer.value("finish_reason", json())) == FinishReason::MAX_TOKENS;
+    // After the fourth call no more text is asked for, even if it was cut again.
     if (!cut || calls >= kDocumentMaxCalls) break;
     // The model sees its own partial text as its turn, then the request to continue.
     job.contents.push_back(content_record("model", content));
     job.contents.push_back(content_record("user", texts::kDocumentContinue));
   }
   // The fence is looked for in the joined text, since it may open in one call and close in
-  // another.
-  std::string body(common::trim_unicode_whitespace(response_delivery::markdown_fence_block_extract(document)));
+  // another. In a text still cut, the last fence may be that of an inner block, so it is not
+  // taken for the wrapper's end.
+  std::string body(common::trim_unicode_whitespace(
+      cut ? settled_cut_text(document) : response_delivery::markdown_fence_block_extract(document)));
   if (!body.empty() && !body.starts_with("#")) body = "# " + job.title + "\n\n" + body;
   written.text = std::move(body);
   return written;
 }
 
 // A `message` that is not an object is replaced by a new one, but only when there is text to
-// report.
+// report. The text is settled so that the closing sentence stands outside any block; the count is
+// that of the text as received.
 json partial_document_notice(json message, std::string_view text) {
   if (text.empty()) return message;
   if (!message.is_object()) message = json::object();
-  message["content"] = std::string(texts::kPartialDocumentOpening) + std::string(text) +
+  message["content"] = std::string(texts::kPartialDocumentOpening) + settled_cut_text(text) +
                        std::string(texts::kPartialDocumentClosing);
   message["unfinished_document_characters"] = common::scalar_count(text);
   return message;
